Reading relationship entries, reading slide ids and checking whether a slide is hidden each spell out their own loop over XML tokens, with the same end test and the same tag, namespace and name conditions. One loop states the condition negated with a `continue`, another nests its body two levels deep, and the third loops only to reach the root element. The stepping logic has to be checked three times and could drift apart. These three readers should state just which element they want and what they take from it. Results must stay the same, including for malformed or truncated XML.

Four functions here walk a `QXmlStreamReader` by hand. The relationships reader loops while `!xml.atEnd()`, calls `readNext()`, and continues unless the token is a start element in `packageRelationships` named `Relationship`. `slideIDs` has the same loop, but the condition is written positively, for `sldId` in `presentationML`, and wraps the whole body. `isHidden` loops as well, although it returns at the first start element it meets and so never goes past the root.

The cost is in reading and maintaining this. The first condition is a chain of `!=` joined by `||`, the second a chain of `==` joined by `&&`, and one has to work out that they express the same rule. In `slideIDs` the line that matters, the `push_back`, sits four blocks deep below the function body. Any change to how elements are found would have to be made correctly in both forms.

I want one helper, `nextElement`, that takes the reader, a namespace URI and a local name, moves to the next matching start tag at any depth, and returns false when the reader is at its end. Both searches then become a `while` over that call, and their bodies contain only what they extract. The helper keeps the existing `atEnd()` and `readNext()` pair, so the tokens are consumed in the same order as now. Because it calls `readNext()` before it tests anything, each call moves past the element that the previous call returned, and the loop can't stall on it.

A smaller predicate that only compares namespace and name would also remove some repetition, but the loops and the token test would stay in each caller, and that is the larger part of the duplication. A helper taking a callback would go too far the other way: the relationships body uses `continue` to skip external links, and that reads naturally in a plain loop but would have to turn into `return` inside a lambda.

`isHidden` must not use `nextElement`. Its comment says that only the root's own attribute counts, whereas a search at any depth could find an `sld` below some other root. If the root were a different element that contained an `sld` with `show="0"`, the present code returns false, but a search would return true. Qt's `readNextStartElement()` fits instead: on a fresh reader it stops at the root's start tag, or returns false if there is none. The namespace, name and `show` checks then follow in the same order in a single expression.

Take a presentation part that holds `id="256" r:id="rId2"` on its only `sldId`. The present loop looks at both attributes, takes the one in `officeRelationships` and gives a vector with `rId2`; the new loop runs the same attribute check and gives the same vector. For a slide whose root is `sld` with `show="0"`, `isHidden` passes that value to `isFalse` before and after, and the answer is presumably true, since "0" looks like one of the spellings it accepts.

Malformed input deserves care, because the readers tolerate it. If the presentation XML breaks off after a first complete `sldId`, `readNext()` reports an invalid token, `atEnd()` becomes true, and the loop ends with the first id kept. `nextElement` returns false at that same point, so `slideIDs` still returns that id. An empty slide part makes `readNextStartElement()` return false, which matches the `return false` after the present loop. The code that collects paragraph text probably has to react to end tags too, so a search for start tags wouldn't suit it, and I leave it alone.

`PresenterNotes::powerPoint` keeps its signature and its results, so the deck importer that calls it needs no change. The existing tests compare its whole returned vector, which is the right level for this. The cases worth pinning down there are a deck with several slides in order, a hidden slide, a nested `sld` under a foreign root, and a presentation part cut off after one slide id. Each should give the same entries before and after.

@@ -214,6 +214,18 @@
     return folder + "_rels/" + name + ".rels";
 }
 
+// Moves the reader to the next start tag of the named element, at any depth; false when the
+// document ends, or turns out malformed, before there is one.
+bool nextElement(QXmlStreamReader& xml, const QString& namespaceUri, QLatin1String name) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == namespaceUri
+            && xml.name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Relationship {
     std::string type;
     std::string part; // resolved; empty when it could not be
@@ -227,11 +239,7 @@
         return found;
     }
     QXmlStreamReader xml(*bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != packageRelationships
-            || xml.name() != QLatin1String("Relationship")) {
-            continue;
-        }
+    while (nextElement(xml, packageRelationships, QLatin1String("Relationship"))) {
         const QXmlStreamAttributes attributes = xml.attributes();
         // Skipped before the id is looked at, so an external link doesn't claim its id.
         if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
@@ -271,16 +279,13 @@
 std::vector<std::string> slideIDs(const QByteArray& presentation) {
     std::vector<std::string> ids;
     QXmlStreamReader xml(presentation);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == presentationML
-            && xml.name() == QLatin1String("sldId")) {
-            // An sldId carries two attributes called id, as in id="256" r:id="rId2". Only the one
-            // in the relationships namespace leads to a slide, so the namespace has to be checked
-            // along with the name.
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.namespaceUri() == officeRelationships && attribute.name() == QLatin1String("id")) {
-                    ids.push_back(attribute.value().toString().toStdString());
-                }
+    while (nextElement(xml, presentationML, QLatin1String("sldId"))) {
+        // An sldId carries two attributes called id, as in id="256" r:id="rId2". Only the one in
+        // the relationships namespace leads to a slide, so the namespace has to be checked along
+        // with the name.
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            if (attribute.namespaceUri() == officeRelationships && attribute.name() == QLatin1String("id")) {
+                ids.push_back(attribute.value().toString().toStdString());
             }
         }
     }
@@ -295,14 +300,9 @@
 
 bool isHidden(const QByteArray& slide) {
     QXmlStreamReader xml(slide);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            // Only the root's own attribute counts.
-            return xml.namespaceUri() == presentationML && xml.name() == QLatin1String("sld")
-                   && isFalse(xml.attributes().value(QLatin1String("show")));
-        }
-    }
-    return false;
+    // Only the root's own attribute counts, so this stops at the first start tag.
+    return xml.readNextStartElement() && xml.namespaceUri() == presentationML && xml.name() == QLatin1String("sld")
+           && isFalse(xml.attributes().value(QLatin1String("show")));
 }
 
 // The text runs of each paragraph outside fields, empty paragraphs dropped, one line each.
